The worksheet tests store invented stream positions: the values in INDEX and DBCELL are distinct numbers that point at no record. A sheet whose record sizes disagree with where its records really land would therefore still pass. I want the tests to store true positions. After a sheet is written and read back, these should lead to each block's DBCELL, its first ROW and the first cell of each row. Cover several block counts, stream starts and cell kinds, plus sheets that follow one another. Positions that lead nowhere must still be shown to survive reading unchanged.

AdjustPositions fills the position fields of a sheet with made-up numbers. Its own comment says so: any distinct values, which reading must keep. With a start of 1234, block 0 gets a DBCELL position of 1241 and a firstRowOffset of 1239, and its row offsets are 0, 20, 40 and so on. None of these numbers has anything to do with where the records are written.

That proves one thing, namely that reading returns the stored numbers. It says nothing about the purpose of the fields, which is to let a reader jump from INDEX to a DBCELL, back to the first ROW of the block and on to a row's cells. Code that stores positions before writing has to derive them from record sizes, so the sizes of the individual records must agree with the bytes that Write emits. A total that agrees for the whole sheet does not show this, because two wrong sizes can cancel out.

I therefore make AdjustPositions compute real values. It starts behind BOF, INDEX, COLINFO and DIMENSIONS, using their RecordSize(). For each block it adds up the ROW records, then walks the cell blocks and notes the offset at which each row's first cell begins. The sum at the end of the cells is firstRowOffset, and adding it to the block's own start gives the DBCELL position. The offsets vector is sized before dbcell.RecordSize() is called, because the size of a DBCELL follows from its offsets.

The tests need one convention for the row offsets. The record's description only says that a DBCELL holds, per row, the offset of its first cell record. I count from the first ROW of the block, which also fits the hand-written block in the hostile test: one 20-byte ROW, then a BLANK, and a stored offset of 0x14. The comment on the helper names this convention, so nobody has to infer it from the arithmetic.

Computing positions from sizes and then checking them with the same sizes would prove nothing. The check has to find the records another way. ExpectPositionsLead splits the written bytes with Pieces, which relies only on the length in each piece header. It remembers where the first ROW and the first cell of each row stand, and at every DBCELL it compares those places with the positions held by the model that was read. A fault in the sizes, the write order or the reading of these fields then shows up as a position that misses its record.

I considered comparing only the two bytes at each stored position with the expected record code. That is weaker, because a wrong position could land on data that happens to look like a code. Comparing with true record starts avoids this. The one place that looks at the raw code is the test with two sheets, where it supplements the walk by showing that the positions also work from the first byte of the combined stream.

The round trip of 70 rows makes a good fixed example. BOF takes 20 bytes, INDEX with three positions 32, two COLINFO records 32 and DIMENSIONS 18, so the first block begins 102 bytes into the sheet. With the start of 1234, the three DBCELL positions become 3746, 6236 and 6762, where the present formula gives 1241, 2241 and 3241. I pin the three new values as literals, so a mistake in the helper itself is caught as well.

Cell kinds deserve their own case. A FORMULA with a text result is written together with its STRING record, so its group takes 38 bytes rather than the 29 of the FORMULA alone. If RecordSize() left out the STRING, every later row would be off by nine. The new test opens eight rows with eight different kinds, each followed by a 10-byte BLANK. The eight ROW records take 160 bytes, so the first offset is 160 and the second is 160 + 38 + 10 = 208. The distance back from the DBCELL is 384, and its position is 446 when the sheet starts at 0.

Block counts and starts are the other dimension. I use 1, 32, 33, 64 and 2048 rows, which gives a single row, exactly full blocks, a second block of one row, and a sheet large enough for positions past 16 bits. Each is tried at 0, at 1234 and at 0xF0000000, where a position squeezed through a signed 32-bit value or a narrower field would come back wrong. The largest start still leaves room for the whole sheet below the 32-bit limit.

Positions count from the start of the workbook stream and not from the sheet's own BOF. A single sheet at start 0 cannot tell the two apart. The two-sheet case puts 300 bytes in front, writes a sheet of 40 rows and then one of 5 rows, and gives each the stream size at that moment as its start. Each is then read from its own offset, and the second shows that nothing carries over from the first.

The test in which an EOF ends an open row block is also worth extending. Its stream contains complete blocks, then a block without a DBCELL, then another sheet. The complete blocks must still be reachable, and the open one must not be counted, so the walk takes the number of closed blocks as an argument. With `blocks` at 0 no DBCELL is found and the expected count is 0. The following sheet gets `first` as its start and is checked after it is read.

Making all positions true has a cost: a reader that recalculated the fields would pass the new checks, while the invented values would have exposed it. I keep that guarantee in a test of its own, which stores the same kind of misleading numbers as today and demands them back field by field and byte for byte. This matters for files from other writers, whose positions should survive even when they are wrong.

Two smaller gaps concern the same fields. The DBCELL test around the piece boundary compares the offsets but never sets or checks firstRowOffset, so a record spanning two pieces could lose it unnoticed. I give it the value 0x01020304 and compare it after reading. The test with thousands of tiny blocks looks only at the cells and their capacity, so I also require the stored distance 0x1E and the single offset 0x14 in every block.

The walk expects every row of a closed block to have at least one cell, which should hold for the sheets built here, and it asserts the counts before indexing anything. The assertions inside the helper return from the helper only, so a failing walk does not stop the calling test. That is acceptable, since the failure is still recorded. All calls go to existing members and test utilities, so this needs no new include.

@@ -49,18 +49,64 @@
     sheet.index.dbCellPositions.assign(sheet.cellTable.rowBlocks.size(), 0);
 }
 
-// Stream positions as the saving code stores them before writing; here any
-// distinct values, which reading must keep.
+// Stores the true stream positions of a sheet written at `start`, worked out
+// from the record sizes alone, before anything is written. The offset of a
+// row's first cell is counted from the first ROW of its block; every row
+// needs a cell.
 void AdjustPositions(Worksheet& sheet, unsigned long long start)
 {
+    unsigned long long blockStart = start + sheet.bof.RecordSize() + sheet.index.RecordSize()
+        + sheet.colInfos.RecordSize() + sheet.dimensions.RecordSize();
     for (std::size_t b = 0; b < sheet.cellTable.rowBlocks.size(); ++b) {
         RowBlock& block = sheet.cellTable.rowBlocks[b];
-        sheet.index.dbCellPositions[b] = static_cast<unsigned int>(start + 1000 * b + 7);
-        block.dbcell.firstRowOffset = static_cast<unsigned int>(start + b + 5);
+        unsigned int offset = 0;
+        for (RowBlock::Row& row : block.rows)
+            offset += row.RecordSize();
         block.dbcell.offsets.assign(block.rows.size(), 0);
-        for (std::size_t k = 0; k < block.rows.size(); ++k)
-            block.dbcell.offsets[k] = static_cast<unsigned short>(20 * k + b);
-    }
+        std::size_t k = 0; // the next row to meet its first cell
+        for (const auto& cell : block.cellBlocks) {
+            if (k < block.rows.size() && cell->RowIndex() == block.rows[k].rowIndex)
+                block.dbcell.offsets[k++] = static_cast<unsigned short>(offset);
+            offset += cell->RecordSize();
+        }
+        block.dbcell.firstRowOffset = offset;
+        sheet.index.dbCellPositions[b] = static_cast<unsigned int>(blockStart + offset);
+        blockStart += offset + block.dbcell.RecordSize();
+    }
+}
+
+// Follows the positions of a sheet that was read from `stream`, which lies at
+// `start` of the workbook stream: to the DBCELL of each of the `closed`
+// blocks, back to the block's first ROW and on to the first cell of each row.
+// Where the records are comes from the piece headers, not from their sizes in
+// the model.
+void ExpectPositionsLead(const Worksheet& read, const std::vector<char>& stream, unsigned long long start, std::size_t closed)
+{
+    const std::vector<RowBlock>& blocks = read.cellTable.rowBlocks;
+    std::vector<unsigned int> rows; // row numbers of the block being walked
+    std::vector<std::size_t> cells; // and where the first cell of each stands
+    std::size_t firstRow = 0, b = 0;
+    for (const Piece& piece : Pieces(stream)) {
+        const std::size_t at = piece.offset;
+        if (piece.code == 0x0208) {
+            firstRow = rows.empty() ? at : firstRow;
+            rows.push_back(U16(stream, at + 4));
+        } else if (RowBlock::CellBlock::IsCellRecord(piece.code)) {
+            if (cells.size() < rows.size() && U16(stream, at + 4) == rows[cells.size()])
+                cells.push_back(at);
+        } else if (piece.code == 0x00D7) {
+            ASSERT_TRUE(b < blocks.size() && b < read.index.dbCellPositions.size()) << b;
+            const RowBlock::DBCell& dbcell = blocks[b].dbcell;
+            EXPECT_EQ(read.index.dbCellPositions[b], start + at) << "the DBCELL of block " << b;
+            EXPECT_EQ(firstRow + dbcell.firstRowOffset, at) << "the first ROW of block " << b;
+            ASSERT_TRUE(cells.size() == rows.size() && dbcell.offsets.size() == rows.size()) << b;
+            for (std::size_t k = 0; k < rows.size(); ++k)
+                EXPECT_EQ(firstRow + dbcell.offsets[k], cells[k]) << "the first cell of row " << rows[k];
+            rows.clear(), cells.clear();
+            ++b;
+        }
+    }
+    EXPECT_EQ(b, closed);
 }
 
 // ---------------------------------------------------------------- records
@@ -163,11 +209,13 @@
 {
     for (unsigned int n : {4109u, 4110u, 4111u}) {
         RowBlock::DBCell dbcell;
+        dbcell.firstRowOffset = 0x01020304;
         dbcell.offsets.assign(n, 0x1234), dbcell.offsets.back() = 0x4321;
         const std::vector<char> out = Written(dbcell);
         EXPECT_EQ(out.size(), Biff::Record::StreamSize(4 + 2 * n)) << n;
         RowBlock::DBCell back;
         EXPECT_TRUE(back.Read(out.data(), static_cast<unsigned int>(out.size())) == out.size() && back.offsets == dbcell.offsets) << n;
+        EXPECT_EQ(back.firstRowOffset, 0x01020304u) << n;
     }
 }
 
@@ -199,11 +247,15 @@
     sheet.mergedCells.mergedCells.push_back(Worksheet::MergedCells::MergedCell(1, 2, 4, 5));
     sheet.window2.options &= 0xFDFF;
     AdjustPositions(sheet, start);
+    // 102 bytes of BOF, INDEX, COLINFO and DIMENSIONS stand before the first
+    // block; the DBCELLs themselves take 72, 72 and 20 bytes.
+    EXPECT_EQ(sheet.index.dbCellPositions, (std::vector<unsigned int>{3746, 6236, 6762}));
     const std::vector<char> out = Written(sheet);
 
     Worksheet back;
     ASSERT_EQ(back.Read(out.data(), static_cast<unsigned int>(out.size())), out.size());
     EXPECT_TRUE(back.cellTable.rowBlocks.size() == 3u && back.colInfos.colInfos.size() == 2u);
+    ExpectPositionsLead(back, out, start, 3);
     // Everything that was read (positions included) writes back byte for byte.
     EXPECT_EQ(Written(back), out);
 
@@ -221,6 +273,7 @@
     for (unsigned short blocks : {0, 2}) {
         Worksheet sheet;
         Fill(sheet, static_cast<unsigned short>(32 * blocks));
+        AdjustPositions(sheet, 0);
         std::vector<char> stream = Written(sheet);
         stream.resize(stream.size() - 22 - 4); // without WINDOW2 and EOF
         Append(stream, Hex("08 02 10 00 00 01 00 00 01 00 FF 00 00 00 00 00 00 01 00 00")); // ROW 256
@@ -230,6 +283,7 @@
         const std::size_t first = stream.size();
         Worksheet next;
         Fill(next, 1);
+        AdjustPositions(next, first);
         Append(stream, Written(next));
 
         const unsigned int length = sheet.Read(stream.data(), static_cast<unsigned int>(stream.size()));
@@ -239,10 +293,15 @@
         ASSERT_TRUE(open.cellBlocks.size() == 1u && open.cellBlocks[0]->RowIndex() == 256);
         // The WINDOW2 after the open block is the sheet's own.
         EXPECT_EQ(sheet.window2.options, 0x0000);
+        // The complete blocks are still found; the open one has no DBCELL.
+        const std::vector<char> own(stream.begin(), stream.begin() + static_cast<long>(first));
+        ExpectPositionsLead(sheet, own, 0, blocks);
 
         Worksheet after;
         EXPECT_EQ(after.Read(stream.data() + length, static_cast<unsigned int>(stream.size() - length)),
                   stream.size() - first);
+        const std::vector<char> rest(stream.begin() + static_cast<long>(first), stream.end());
+        ExpectPositionsLead(after, rest, first, 1);
     }
 }
 
@@ -275,6 +334,96 @@
     }
 }
 
+// ---------------------------------------------------------------- stream positions
+
+TEST(WorksheetPositions, LeadToTheirRecordsForSeveralBlockCountsAndStarts)
+{
+    // 2048 rows take the positions past 16 bits, the last start past 31.
+    for (unsigned short rows : {1, 32, 33, 64, 2048}) {
+        Worksheet sheet;
+        Fill(sheet, rows);
+        for (unsigned long long start : {0ull, 1234ull, 0xF0000000ull}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows at " << start);
+            AdjustPositions(sheet, start);
+            const std::vector<char> out = Written(sheet);
+            Worksheet back;
+            ASSERT_EQ(back.Read(out.data(), static_cast<unsigned int>(out.size())), out.size());
+            ExpectPositionsLead(back, out, start, (rows + 31u) / 32);
+        }
+    }
+}
+
+TEST(WorksheetPositions, EveryCellKindMayOpenARow)
+{
+    // Each row opens with another kind and ends with a BLANK of 10 bytes, so
+    // the size of every kind (a FORMULA's with its STRING) moves what follows.
+    const unsigned short kinds[] = {0x0006, 0x00BD, 0x0201, 0x00BE, 0x00FD, 0x0203, 0x027E, 0x0205};
+    Worksheet sheet;
+    Fill(sheet, 8);
+    RowBlock& block = sheet.cellTable.rowBlocks[0];
+    block.cellBlocks.clear();
+    for (unsigned short r = 0; r < 8; ++r)
+        block.cellBlocks.insert(block.cellBlocks.end(), {Cell(kinds[r], r, 0), Cell(0x0201, r, 5)});
+    AdjustPositions(sheet, 0);
+    // Eight ROWs of 20 bytes, then 38, 22, 10, 16, 14, 18, 14 and 12 bytes, each with its BLANK.
+    EXPECT_EQ(block.dbcell.offsets, (std::vector<unsigned short>{160, 208, 240, 260, 286, 310, 338, 362}));
+    EXPECT_EQ(block.dbcell.firstRowOffset, 384u);
+    EXPECT_EQ(sheet.index.dbCellPositions[0], 446u);
+
+    const std::vector<char> out = Written(sheet);
+    Worksheet back;
+    ASSERT_EQ(back.Read(out.data(), static_cast<unsigned int>(out.size())), out.size());
+    ExpectPositionsLead(back, out, 0, 1);
+}
+
+TEST(WorksheetPositions, SheetsInOneStreamCountFromItsStart)
+{
+    std::vector<char> stream(300, 0); // what stands before the first sheet
+    std::vector<std::size_t> starts;
+    for (unsigned short rows : {40, 5}) {
+        Worksheet sheet;
+        Fill(sheet, rows);
+        starts.push_back(stream.size());
+        AdjustPositions(sheet, stream.size());
+        Append(stream, Written(sheet));
+    }
+    starts.push_back(stream.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<char> own(stream.begin() + static_cast<long>(starts[i]), stream.begin() + static_cast<long>(starts[i + 1]));
+        Worksheet back;
+        ASSERT_EQ(back.Read(stream.data() + starts[i], static_cast<unsigned int>(stream.size() - starts[i])), own.size()) << i;
+        ExpectPositionsLead(back, own, starts[i], i == 0 ? 2 : 1);
+        for (std::size_t position : back.index.dbCellPositions)
+            EXPECT_TRUE(position + 1 < stream.size() && U16(stream, position) == 0x00D7u) << position;
+    }
+}
+
+TEST(WorksheetPositions, ValuesThatLeadNowhereAreKeptAsStored)
+{
+    // Distinct values that fit no record: reading must not work out its own.
+    Worksheet sheet;
+    Fill(sheet, 70);
+    for (std::size_t b = 0; b < sheet.cellTable.rowBlocks.size(); ++b) {
+        RowBlock& block = sheet.cellTable.rowBlocks[b];
+        sheet.index.dbCellPositions[b] = static_cast<unsigned int>(1241 + 1000 * b);
+        block.dbcell.firstRowOffset = static_cast<unsigned int>(1239 + b);
+        block.dbcell.offsets.assign(block.rows.size(), 0);
+        for (std::size_t k = 0; k < block.rows.size(); ++k)
+            block.dbcell.offsets[k] = static_cast<unsigned short>(20 * k + b);
+    }
+    const std::vector<char> out = Written(sheet);
+    Worksheet back;
+    ASSERT_EQ(back.Read(out.data(), static_cast<unsigned int>(out.size())), out.size());
+    EXPECT_EQ(back.index.dbCellPositions, sheet.index.dbCellPositions);
+    ASSERT_EQ(back.cellTable.rowBlocks.size(), 3u);
+    for (std::size_t b = 0; b < 3; ++b) {
+        const RowBlock::DBCell& stored = sheet.cellTable.rowBlocks[b].dbcell;
+        const RowBlock::DBCell& kept = back.cellTable.rowBlocks[b].dbcell;
+        EXPECT_TRUE(kept.firstRowOffset == stored.firstRowOffset && kept.offsets == stored.offsets) << b;
+    }
+    EXPECT_EQ(Written(back), out);
+}
+
 // ---------------------------------------------------------------- hostile input
 
 TEST(WorksheetHostile, TruncatedAndOverclaimingSubstreamsAreRefused)
@@ -336,8 +485,11 @@
     Worksheet::CellTable table;
     ASSERT_EQ(table.Read(stream.data(), static_cast<unsigned int>(stream.size())), stream.size());
     ASSERT_EQ(table.rowBlocks.size(), 5000u);
-    for (const RowBlock& b : table.rowBlocks)
+    const std::vector<unsigned short> offsets = {0x14};
+    for (const RowBlock& b : table.rowBlocks) {
         ASSERT_TRUE(b.cellBlocks.size() == 1u && b.cellBlocks.capacity() <= 8u) << b.cellBlocks.capacity();
+        ASSERT_TRUE(b.dbcell.firstRowOffset == 0x1Eu && b.dbcell.offsets == offsets) << b.dbcell.firstRowOffset;
+    }
 }
 
 } // namespace
